Writing a PNG sequence into a folder that is itself a mount point, such as an external disk or a container volume, cannot succeed today. The staging folder is made beside the output folder and so lies on another file system. The frames can't be renamed into place, and this shows only at the end, after every frame has been drawn and written. Such an output folder should work like any other, with the earlier frames kept until the new ones are complete. Staging folders left by killed runs should be cleared both beside and inside the output folder. Ordinary output folders should still be staged beside.

make_png_staging_directory resolves the output folder with canonical and then always makes the staging folder in resolved.parent_path(). replace_png_frames later moves each frame with ::rename from staging to directory. That works only while the two folders share a file system, because rename refuses to cross from one to another and fails with EXDEV. When the output folder is a mount point, its parent belongs to a different file system, so the very first rename fails.

The timing makes this worse than an ordinary error. PngFrameSink calls replace_png_frames from its finish, after the last frame has been pushed, so the user pays for the whole run before learning that the folder cannot be used. The staged frames are then probably discarded by the sink's destructor, which leaves nothing to rescue.

One remedy would be to copy the frames when rename reports EXDEV. I decide against it, because a copy can run out of space halfway through the set, leaving a mixture of old and new frames, and each file would need a temporary name to avoid a half-written frame. Choosing a better place for the staging folder at the start keeps the move a plain rename. It also means a full disk is met while frames are being staged, when the earlier set is still untouched.

So a small helper, staging_parent, compares st_dev of the resolved folder and of its parent. If they differ, it returns the resolved folder itself, and otherwise the parent as today. If either stat call fails, it also answers with the parent, so an odd failure there leads to the present behaviour and not to a new error. The device number is not a complete test: a bind mount of a folder from the same file system has the same st_dev as its parent, and rename still refuses it. That case keeps its present result.

Take /renders/clip with a disk mounted on clip, and process id 4242. Under the present lines the staging folder is something like /renders/.clip.frames-4242-aB3dE9, and renaming its frame-00000.png into /renders/clip fails. Under the new lines the folder is /renders/clip/.clip.frames-4242-aB3dE9, and the same rename stays within the mounted disk. If clip is a plain folder, both versions stage in /renders under the same name.

The name limit has to follow the chosen folder, since staging_prefix currently asks file_name_limit about resolved.parent_path(). If the parent allows 255 bytes but the mounted file system only 143, a prefix cut for 255 could be too long inside the mount. Passing the parent into staging_prefix solves this: with 143 the fixed parts take 23 bytes, so the output folder's name is cut to at most 120. The error for too many temporary folders must name the chosen parent too.

Cleaning up after killed runs needs the same care. A disk may be mounted or unmounted between two runs, so a leftover can lie in the place that the current run does not use. I therefore search both the folder beside and the output folder, each with the prefix that its own limit gives. The predicate still accepts frame file names only, and remove_abandoned_scratch_directories leaves alone anything whose owner is alive or that holds other files, so the second search is no riskier than the first.

A test can use /dev/shm as the output folder, skipping itself when that folder shares its parent's device, and expect the returned path to have /dev/shm as its parent. A second should confirm that an ordinary temporary folder is still staged beside. A third should place a folder named for a dead process, with one frame in it, inside an ordinary output folder and expect it to be gone. The comment on the declaration of make_png_staging_directory still says that the staging folder lies in the folder holding the output, so it needs the mount point case added separately.

@@ -1,6 +1,7 @@
 /*
  * Readies, fills and cleans up the folder of a PNG sequence by way of a staging folder created
- * beside it. A write first makes the staging folder, then ends either by renaming the staged
+ * beside it, or inside it when it is the mount point of another file system, since files cannot be
+ * renamed across. A write first makes the staging folder, then ends either by renaming the staged
  * frames into the real folder and deleting the earlier frames left over, or by discarding what was
  * staged. The frame name pattern decides which files may be deleted, so it has to agree with
  * png_frame_file_name.
@@ -32,13 +33,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The folder to make the staging folder in: the one that holds the output folder, or the output
+// folder itself when that lies on another file system than its parent, as a mount point does.
+std::filesystem::path staging_parent(const std::filesystem::path& resolved) {
+    const std::filesystem::path beside = resolved.parent_path();
+    struct stat output_status {};
+    struct stat beside_status {};
+    // If either cannot be asked, the usual place is taken.
+    if (::stat(resolved.c_str(), &output_status) == 0 && ::stat(beside.c_str(), &beside_status) == 0 &&
+        output_status.st_dev != beside_status.st_dev)
+        return resolved;
+    return beside;
+}
+
 // The staging folder's name before its owner part: the output folder's name behind a dot, cut
-// (at a character boundary) so that the whole name fits wherever the output folder's own fits.
-std::string staging_prefix(const std::filesystem::path& resolved) {
+// (at a character boundary) so that the whole name fits in `parent`, the folder it is made in.
+std::string staging_prefix(const std::filesystem::path& resolved, const std::filesystem::path& parent) {
     constexpr std::string_view tail = ".frames-";
     constexpr std::size_t usual_name_limit = 255;
-    // When no limit can be read for the parent folder, 255 is assumed.
-    const std::size_t limit = std::size_t(platform::file_name_limit(resolved.parent_path()).value_or(usual_name_limit));
+    // When no limit can be read for `parent`, 255 is assumed.
+    const std::size_t limit = std::size_t(platform::file_name_limit(parent).value_or(usual_name_limit));
     const std::size_t overhead = 1 + tail.size() + platform::longest_scratch_name_tail;
     const std::string name = resolved.filename().string();
     // A folder named "clip" gives ".clip.frames-". With a limit of 255, the fixed parts take 9
@@ -75,25 +89,30 @@
     // fails on a path that does not exist.
     std::filesystem::create_directories(directory, error);
     if (error) return io_error("creating", directory, error.message());
-    // Beside the folder the link names, so that the frames move in by renaming.
+    // Placed by the folder a link names, not by the link, so that the frames move in by renaming.
     const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
     if (error) return io_error("creating", directory, error.message());
-    const std::string prefix = staging_prefix(resolved);
-    // The name test accepts frame files only, and the prefix ties the search to staging folders of
-    // this output.
-    platform::remove_abandoned_scratch_directories(resolved.parent_path(), prefix,
-                                                  [](std::string_view name) { return is_png_frame_file_name(name); });
-    auto made = platform::make_owned_scratch_directory(resolved.parent_path(), prefix);
+    // Both places are searched, since a file system may have been mounted on the output folder, or
+    // unmounted, after the killed run. The name test accepts frame files only, and the prefix ties
+    // the search to staging folders of this output.
+    for (const std::filesystem::path& folder : {resolved.parent_path(), resolved}) {
+        platform::remove_abandoned_scratch_directories(
+            folder, staging_prefix(resolved, folder),
+            [](std::string_view name) { return is_png_frame_file_name(name); });
+    }
+    const std::filesystem::path parent = staging_parent(resolved);
+    const std::string prefix = staging_prefix(resolved, parent);
+    auto made = platform::make_owned_scratch_directory(parent, prefix);
     if (made) return std::move(*made);
     if (made.error().code == std::errc::file_exists)
-        return io_error("creating", resolved.parent_path() / prefix, "too many temporary folders exist");
+        return io_error("creating", parent / prefix, "too many temporary folders exist");
     return io_error("creating", made.error().path, made.error().code.message());
 }
 
 std::expected<void, VideoError> replace_png_frames(const std::filesystem::path& staging,
                                                    const std::filesystem::path& directory, std::uint64_t count) {
     // The new frames go in before any earlier one is deleted; rename replaces a file of the same
-    // name in one step.
+    // name in one step. It cannot cross file systems, which is why staging_parent compares them.
     for (std::uint64_t number = 0; number < count; ++number) {
         const std::string name = png_frame_file_name(number);
         if (::rename((staging / name).c_str(), (directory / name).c_str()) != 0)
